Reloading the account centre throws away the reader's place. When the account data is loaded again, the page is built anew and its scroll area opens at the top, even if the user was at the lower tiles or the logout card. On a small window, they have to scroll down again after a reload. Please make the account page come back at the offset it had before the reload, including when the loading spinner is shown in between. If the reloaded page is too short for that offset, it should show its end. After an error or the empty note, the page should start at the top.

The account page does not update itself in place. The rebuild() function reads the fields, hides the old content, leaves its deletion to deleteLater(), and then creates a new body. For the account cards, that body contains a scroll area made by accountCentreScrollArea(), which returns a plain new QScrollArea. A new QScrollArea starts with its vertical scroll bar at 0, and nothing in rebuild() asks the old area where it stood. The loss of the position is therefore a direct result of the rebuild.

A reload probably passes through two rebuilds, because the loading state has a body of its own. The first rebuild replaces the cards with a box that holds only a CircularProgress, and the second replaces the box with new cards. Copying the offset from the old scroll area to the new one would cover only a change that goes from cards straight to cards. The spinner body has no scroll area, so it has to carry the number from one rebuild to the next.

I want to keep this inside the source file. A member in the class would be the obvious place for the offset, but the class declaration lives in the header, and the page does not need its interface widened for one integer. The content widget can hold the value instead. The loading box gets a dynamic property with the offset, and the next rebuild() reads it back from content_. The number then lives exactly as long as the body that carries it.

That choice also settles when the offset is forgotten. The error body and the empty note neither carry the property nor contain the named scroll area, so reading the offset from them gives 0, and cards that follow them start at the top. I think this is right, because the user has seen a different page in between and has no place in the cards to return to. An explicit reset in those two branches would give the same result with more code to keep in step.

Reading the offset has to happen at the start of rebuild(), before the old content is hidden and scheduled for deletion. At that point content_ is either null, on the first call from the constructor, or a complete widget. The helper carriedOffset() returns 0 for null, asks the account scroll area if there is one, and otherwise reads the property. A missing property is an invalid QVariant, whose toInt() is 0, so no further check is needed.

Restoring the offset is the harder half. Directly after construction, the new content has not been laid out at its final size, so the maximum of the scroll bar may be 0 or some other provisional number. A single setValue(300) at that moment is bounded to the current range and can end up at 0. I could force the layouts to activate from rebuild(), but the scroll area sits several widgets deep, and a page that is not shown has no settled size anyway.

So the scroll area itself should wait. I add a small subclass, ResumingScrollArea, that keeps the wanted offset as pending and tries it again on each rangeChanged from the scroll bar. The offset counts as reached only when the area is visible and the maximum is large enough. A provisional range before the first show therefore cannot end the wait early. The area also tries once more in showEvent(), because the range may already be final by then and no further rangeChanged would arrive.

The wait must also give way to the user. If the restored page is shorter than before, the offset stays pending after the bar has stopped at its maximum, and a later change of the window height would move the page again. That is acceptable while nobody has touched the page, but not after the user has scrolled. I connect valueChanged to a handler that clears the pending offset. The wheel, a drag of the bar and a focus change that scrolls a widget into view all move the value, so they end the wait alike.

The setValue() call in resume() raises the same valueChanged signal, and for that reason resume() first copies the pending number into a local. The handler clears the member during the call, and resume() then writes it back if the offset is not reached yet. This avoids a separate flag that marks the area's own moves. It also relies on rangeChanged being emitted before QAbstractSlider bounds the value to the new range, so the retry comes first and the later bounding finds nothing to change.

Take a page whose scroll bar stands at 300, with a maximum of 450 both before and after the reload. Under the present lines, the new QScrollArea opens at 0 and the user has to scroll the 300 pixels again. Under the new lines, carriedOffset() returns 300, the loading box carries 300, and the new area receives resumeAt(300). Once the area is visible with a maximum of 450, the bar stands at 300 and the pending value becomes 0.

Now take the same 300, but with a maximum of only 200 after the reload, perhaps because a section is gone. The present lines open at 0 again. The new lines call setValue(300), which the bar bounds to 200, so the user sees the end of the page. The pending value stays at 300. If another reload comes before anyone scrolls, offset() reports 300 rather than 200, and a page that has regained its length returns to the original place.

A reload can also happen while the page is not on screen. The area is then not visible, so the pending offset survives however many rebuilds take place, because offset() prefers the pending number to the value of the bar. When the page is shown, showEvent() applies it. Without this preference, a second rebuild before the first layout would read 0 from the untouched bar and lose the position without any sign of it.

To find the right scroll area, I give it an object name in buildAccount() and look it up with findChild(). A search by type alone could return another scroll area inside the gift card section, which comes from a factory that I do not control here. The new class has no Q_OBJECT macro, in line with ThemedLabel in this file, so qobject_cast is not available and the helper uses dynamic_cast on the QScrollArea that it finds. The style sheet rule for QScrollArea still applies, since the subclass reports the QScrollArea meta object.

A test should show the page in a small window, move the vertical bar to a value inside its range, trigger a reload, and expect the same value once the events are processed. A second test should let the reload fail, retry with success, and expect 0. A third should reload while the page is hidden and check the value after show(). Tests that open a fresh page are probably unaffected, because the carried offset there is 0 and resume() returns without touching the bar.

@@ -16,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "account/change_password_page.h"
 #include "account/panel_api_service.h"
@@ -105,6 +107,76 @@
     // applies it to whichever scheme is in force at that moment.
     QColor ColorScheme::*role_;
 };
+
+// A scroll area that can be told to open at an offset. Before the content is laid out, the range
+// of the bar can be too short for that offset, so it stays pending and is tried again when the
+// range changes and when the area is shown.
+class ResumingScrollArea : public QScrollArea {
+public:
+    ResumingScrollArea()
+    {
+        // The bar announces a new range before it bounds its value to it, so resume() comes first.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { resume(); });
+        // A move that does not come from resume() is the user's, by wheel, drag or focus. It ends
+        // the wait, so that a later change of the range does not pull the page away again.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { pending_ = 0; });
+    }
+
+    // The offset the next area should open at: the pending one if there is one, because the bar
+    // has not reached it yet, and otherwise the one shown.
+    int offset() const { return pending_ > 0 ? pending_ : verticalScrollBar()->value(); }
+
+    void resumeAt(int wanted)
+    {
+        pending_ = wanted;
+        resume();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The range may have become final before the show, with no further change to wait for.
+        resume();
+    }
+
+private:
+    void resume()
+    {
+        if (pending_ <= 0)
+            return;
+        // setValue() bounds the offset to the range. It also runs the valueChanged handler, which
+        // clears pending_, so the number is kept here and written back if still needed.
+        const int wanted = pending_;
+        verticalScrollBar()->setValue(wanted);
+        // A range seen before the area is visible is provisional and does not end the wait.
+        const bool reached = isVisible() && verticalScrollBar()->maximum() >= wanted;
+        pending_ = reached ? 0 : wanted;
+    }
+
+    int pending_ = 0;
+};
+
+// Property in which the spinner body carries the offset from the old cards to the new ones.
+constexpr const char* carriedOffsetProperty = "carriedScrollOffset";
+
+// The scroll area of the account body, or null if content is another body. The search goes by
+// name because a section inside the body could have a scroll area of its own.
+ResumingScrollArea* accountScrollIn(const QWidget* content)
+{
+    return dynamic_cast<ResumingScrollArea*>(content->findChild<QScrollArea*>(QStringLiteral("accountScroll")));
+}
+
+// The offset that content hands to the body after it: 0 for none, and for the error and empty
+// bodies, which carry nothing.
+int carriedOffset(const QWidget* content)
+{
+    if (!content)
+        return 0;
+    if (const ResumingScrollArea* scroll = accountScrollIn(content))
+        return scroll->offset();
+    return content->property(carriedOffsetProperty).toInt();
+}
 
 }  // namespace
 
@@ -264,6 +336,8 @@
 {
     const l10n::LocalizedMessages m;
     const AccountCentreFields& f = state_->fields();
+    // Read while the old content is still in place.
+    const int scrollOffset = carriedOffset(content_);
     // The rebuild may have been set off by a button inside the old content, so deleting that
     // content at once could destroy a widget still handling its click. Hiding takes it out of view
     // and out of the layout's space now, and deleteLater() frees it from the event loop.
@@ -284,6 +358,8 @@
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
         column->addWidget(new widgets::CircularProgress, 0, Qt::AlignCenter);
+        // The spinner has nothing to scroll; it keeps the offset for the cards that follow it.
+        box->setProperty(carriedOffsetProperty, scrollOffset);
         content_ = box;
         layout_->addWidget(box);
         return;
@@ -321,12 +397,15 @@
     auto* scaffold = new widgets::PageScaffold(std::move(o));
     content_ = scaffold;
     layout_->addWidget(scaffold);
+    // Only the account body has this area, so the error text is always shown from its top.
+    if (ResumingScrollArea* scroll = accountScrollIn(scaffold))
+        scroll->resumeAt(scrollOffset);
 }
 
 // A vertical scroll area that shows the page's surface through it.
-static QScrollArea* accountCentreScrollArea()
-{
-    auto* scroll = new QScrollArea;
+static ResumingScrollArea* accountCentreScrollArea()
+{
+    auto* scroll = new ResumingScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so long text wraps and the horizontal bar can stay
     // off.
@@ -373,6 +452,9 @@
 QWidget* AccountCenterView::buildAccount()
 {
     auto* scroll = accountCentreScrollArea();
+    // rebuild() finds the area by this name to carry its offset over. The error body leaves its
+    // own area unnamed.
+    scroll->setObjectName(QStringLiteral("accountScroll"));
     auto* list = new QWidget;
     list->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(list);
